The appearance start-up code says several things more than once. The pixmap and icon loaders repeat the same lookup and existence check. The dark palette and the check box edge each apply role colours in their own way. The Fusion style is requested through a branch whose two arms ask for the same thing. Anyone who changes one copy has to find the others.

Please remove this duplication so that each rule is written down once. The look, the image lookup order, the loaders' results and the public functions must all stay exactly as they are.

This is a pure simplification, so I start with what has to survive it. safe_load_pixmap and safe_load_icon both call resource_path, test the result with QFileInfo(path).isFile(), and return std::nullopt when there is no regular file. Those three steps are identical in both functions. They differ only in what they do with a good path: the pixmap loader decodes the file and rejects a null pixmap, while the icon loader returns QIcon(path) straight away.

That difference is deliberate enough to keep. For a file that exists but does not decode, the pixmap loader returns std::nullopt and the icon loader returns an engaged optional. The program's start-up tries the icon first and falls back to the logo pixmap only when the icon is absent, so a stricter icon loader would change which image is used. For this reason I do not merge the two loaders into one template with a common null check. I share only the part that really is common: going from a relative name to the path of an existing file.

The shared step becomes a file-local existing_resource, which returns std::optional<QString>. Changing resource_path itself to return an optional would be the more radical choice, but that function is public, and the shell test assigns its result to a QString. It also has a useful contract: it always yields a path, even when no file is there. The new helper sits on top of that contract and leaves it alone.

The check after resource_path has to remain, even though the lookup has already tested some candidates. When neither the nested nor the primary candidate is a regular file, resource_path_in still returns primary, and resource_path passes that path on. Take a relative name such as missing.png that exists nowhere. Today the loaders receive that fallback path, isFile() is false, and both return std::nullopt. With existing_resource the same path fails the same test, the helper returns std::nullopt, and so do both loaders.

The expression QFileInfo(...).isFile() itself stands in five places: twice in resource_path_in, once in resource_path and once in each loader. Once the loaders share a helper, four of them would remain, all asking whether a path is a regular file. A tiny is_file gives that question one name. The conditions then read more directly, and the candidates keep their order: the compiled-in image first, then the primary path, then the nested one.

The second duplication concerns palettes. force_dark_mode declares a local RoleColour struct, fills an array with it, copies the application palette and loops over the array with setColor. give_check_box_a_visible_edge performs the same operation by hand for two roles: it copies the palette, sets each role and writes the palette back. Because the struct is local to force_dark_mode, the check box function cannot use it at all.

I move RoleColour into an anonymous namespace and add with_colours, which takes a QPalette by value and a std::initializer_list<RoleColour>, and returns the recoloured copy. Taking the palette by value matches what both functions already do, since each works on its own copy. The role-and-colour form of setColor sets every colour group, and the remark about that moves to the helper, where it now applies to both users. The initializer list lets the check box pass its two pairs inline, while the dark table keeps its rows as they are and changes only its declared type.

Lifetimes deserve a moment's thought with std::initializer_list, because it does not own its elements. The list named roles in force_dark_mode is initialised directly from braces, so its backing array lives as long as roles does, which covers the call. The braced argument in the check box function lives until the end of the full expression, and with_colours has finished reading it by then. The helper returns a QPalette and keeps no reference to the list.

The check box values make a good example. At present QPalette::Window on the box becomes QColor(0xb4, 0xb4, 0xb4), which is 180 in each channel, and QPalette::Highlight becomes 138, 180, 248. Both are set on a copy of box->palette(), which then goes to setPalette. With the helper, the same starting palette receives the same two assignments in the same order, so the box ends up with the same palette. Likewise PlaceholderText in the application palette is still 140, 140, 140.

The style selection is the last piece. Today force_dark_mode calls QStyleFactory::create("Fusion"), installs the style if there is one, and otherwise calls QApplication::setStyle with the same name. That string overload does the whole job already: it asks QStyleFactory for the named style, installs it on success and leaves the current style in place on failure. If creation succeeds, both forms install a Fusion style. If it fails, the present else arm merely repeats the failed request. A single QApplication::setStyle(QStringLiteral("Fusion")) therefore covers both cases.

With that branch gone, QStyle and QStyleFactory no longer need to be included, whereas QStyleHints must stay for the colour scheme call. The standard header initializer_list becomes a direct include, because the new helper names that type. No public declaration changes, so start-up, the wizard pages and the tools call the same functions with the same arguments. The style sheet's text is left alone, since the header promises exactly that text.

Existing tests should hold without adjustment, and they are the right guard for a change that intends no difference. The lookup tests already compare resource_path_in results for the icon name, including the nested case. If I wanted to pin more, I would check that both loaders return std::nullopt for a missing name, that an undecodable file still separates the pixmap loader from the icon loader, and that a check box passed through give_check_box_a_visible_edge has the two colours above in its active, inactive and disabled groups.

@@ -11,12 +11,43 @@
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
-#include <QStyle>
-#include <QStyleFactory>
 #include <QStyleHints>
 #include <QWizard>
 
+#include <initializer_list>
+
 namespace jov {
+
+namespace {
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The palette with the given roles recoloured, all colour groups alike.
+QPalette with_colours(QPalette palette, std::initializer_list<RoleColour> colours)
+{
+    for (const RoleColour& rc : colours)
+        palette.setColor(rc.role, rc.colour);
+    return palette;
+}
+
+bool is_file(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What resource_path() finds, or nothing when no regular file is there.
+std::optional<QString> existing_resource(const QString& rel)
+{
+    const QString path = resource_path(rel);
+    if (!is_file(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 const QString APP_STYLE_SHEET = QStringLiteral(
     "QToolTip {  color: #f0f0f0;  background-color: #2d2d2d;  border: 1px solid #4a4a4a;}"
@@ -50,11 +81,11 @@
 QString resource_path_in(const QString& base, const QString& rel)
 {
     const QString primary = QDir(base).filePath(rel);
-    if (QFileInfo(primary).isFile())
+    if (is_file(primary))
         return primary;
     // Some packagers unpack a data file as a folder of the same name holding the file.
     const QString nested = QDir(primary).filePath(QFileInfo(rel).fileName());
-    if (QFileInfo(nested).isFile())
+    if (is_file(nested))
         return nested;
     return primary;
 }
@@ -63,17 +94,17 @@
 {
     // The images are compiled in; a file beside the program serves a build without them.
     const QString embedded = EMBEDDED_RESOURCE_PREFIX + rel;
-    if (QFileInfo(embedded).isFile())
+    if (is_file(embedded))
         return embedded;
     return resource_path_in(resource_folder(), rel);
 }
 
 std::optional<QPixmap> safe_load_pixmap(const QString& rel)
 {
-    const QString path = resource_path(rel);
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    QPixmap pm(path);
+    const auto path = existing_resource(rel);
+    if (!path)
+        return std::nullopt;
+    QPixmap pm(*path);
     if (pm.isNull())
         return std::nullopt;
     return pm;
@@ -81,10 +112,10 @@
 
 std::optional<QIcon> safe_load_icon(const QString& rel)
 {
-    const QString path = resource_path(rel);
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return QIcon(path);
+    const auto path = existing_resource(rel);
+    if (!path)
+        return std::nullopt;
+    return QIcon(*path);
 }
 
 void apply_qpa_platform_default(bool on_windows)
@@ -112,21 +143,13 @@
 
 void force_dark_mode(QApplication& app)
 {
-    const QString fusion = QStringLiteral("Fusion");
-    if (QStyle* style = QStyleFactory::create(fusion))
-        QApplication::setStyle(style);
-    else
-        QApplication::setStyle(fusion);
+    QApplication::setStyle(QStringLiteral("Fusion"));
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
 #endif
 
-    struct RoleColour {
-        QPalette::ColorRole role;
-        QColor colour;
-    };
-    const RoleColour roles[] = {
+    const std::initializer_list<RoleColour> roles = {
         { QPalette::Window, QColor(30, 30, 30) },
         { QPalette::WindowText, QColor(220, 220, 220) },
         { QPalette::Base, QColor(22, 22, 22) },
@@ -142,10 +165,7 @@
         { QPalette::HighlightedText, QColor(255, 255, 255) },
         { QPalette::PlaceholderText, QColor(140, 140, 140) },
     };
-    QPalette palette = QApplication::palette();
-    for (const RoleColour& rc : roles)
-        palette.setColor(rc.role, rc.colour); // all colour groups alike
-    QApplication::setPalette(palette);
+    QApplication::setPalette(with_colours(QApplication::palette(), roles));
 
     app.setStyleSheet(APP_STYLE_SHEET);
 }
@@ -179,10 +199,11 @@
     // from a dark page; a light "window" colour for the box alone gives it a light edge instead
     // (nothing else of a check box is drawn in that colour), and a light highlight a focus edge
     // that stands out as well. Class palettes do not mix with the style sheet, hence per box.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, QColor(0xb4, 0xb4, 0xb4));
-    palette.setColor(QPalette::Highlight, QColor(0x8a, 0xb4, 0xf8));
-    box->setPalette(palette);
+    box->setPalette(with_colours(box->palette(),
+        {
+            { QPalette::Window, QColor(0xb4, 0xb4, 0xb4) },
+            { QPalette::Highlight, QColor(0x8a, 0xb4, 0xf8) },
+        }));
 }
 
 void reveal_wizard(QWizard* wizard)
